In the NFS name space, an entry whose permission column does not start with "-" is reported as a directory. Symbolic links, block and character devices, pipes and sockets therefore look like folders. A device line that shows "8, 0" in place of a size also loses its date and gets a wrong name, and a listing that starts with such a line is not recognised.

Report these entries as what they are, read device lines correctly, and give them no size when they show device numbers. An arrow in a name should mean a link target only for symbolic links.

The NFS parser decides the kind of an entry with one comparison: the upper-cased first character of permissions is "-" for ikFile, and anything else gives ikDirectory. That is right for "-" and "d", but a Unix permission column uses that position for more than two types. An "l", "b", "c", "p" or "s" ends up as a directory, although TIdFTPItemKind already has ikSymLink, ikBlockDevice, ikCharDevice, ikPipe and ikSocket. Whatever consumes the listing then takes a socket or a device for a folder that can be opened.

For devices the damage goes further than the kind. Where a regular file has a byte count, a Unix listing prints the major and minor number of a device, normally as "8, 0" with a blank after the comma. FillItem takes exactly one word for Size and goes on with the date. The minor number is then read as the month, and every later word moves one place along.

Take the line "brw-rw---- 1 root disk 8, 0 Jan 5, 2001 10:00 AM sda". Today ItemKind becomes ikDirectory, and Size becomes 0 because "8," is not an integer and TextToInt64Def falls back to its default. The date text starts with "0" and then takes "Jan" where the day belongs. The conversion inside ReadModifiedOrNone probably raises EConvertError on that, which leaves the entry without a date, and the name probably comes out as "AM sda" because one word too few has been consumed.

With the new code the same line gives ikBlockDevice. The size step reads "8,", sees that a device has a comma there, sets HasSize to False and also consumes "0". The date code then starts at "Jan", as it does for any other line, so it gets January 5, 2001 and 10:00 AM, and the remaining text is "sda". The date code itself needs no change, because its only problem is the word left in front of it.

RecognizesListing has the same shift. It splits the line with BreakIntoFields and reads fields[9] as the half of the day. In the device line fields[9] is "10:00" and "AM" is fields[10], so a listing whose first line is a device is probably turned down here. Removing the field at index 5 when the type is a device and fields[4] ends in a comma brings the later fields back to their usual positions. I do this before the test for fewer than ten fields, so that the count also refers to the usual layout, and the checks that follow can stay as they are.

I put the type letters into one small function, KindFromTypeCharacter, because both the recogniser and FillItem need to know whether a line describes a device. Two separate letter tests could drift apart, and then a listing would be recognised but filled wrongly. The function upper-cases its argument, as the present comparison does. Its default case returns ikDirectory, so "d", an empty permission text and any letter without a kind of its own give the same kind as today. LineColumnAt returns NUL past the end of the text, which replaces the explicit test for empty permissions.

An alternative would be to drop the minor number whenever the size word ends in a comma, without looking at the type. I prefer to tie it to the two device kinds. For a regular file a comma in that column has no known meaning, and skipping a word there would be a guess that could damage a line in a new way. Such a line keeps its present reading, with Size going through TextToInt64Def.

There are three device forms to handle. "8, 0" spans two words, and the second must be consumed. "8,0" is a single word, so nothing more may be consumed, but it is still not a size. A device line with a plain number such as "0" has no comma and is read as a byte count, as it is now. This is why the size step looks for a comma anywhere in the word, while the check for a following minor number looks only at the last character. Setting HasSize to False is better than leaving a Size of 0 marked as known, since an 8 in that column says nothing about bytes.

Once the kind is known, the arrow can be read properly too. At present " -> " is searched for in the name of any entry, so a regular file called "notes -> old" has its name cut at the arrow and becomes "notes". The search will run only for ikSymLink, and every other kind keeps its whole text as the name. For a link such as "bin -> usr/bin" the search still finds the first arrow, so the name is still "bin" and only the kind changes, from ikDirectory to ikSymLink.

I considered ikSymLinkToDirectory for links, since a link to a folder can be opened like one. The line gives only the text of the target, though, and "usr/bin" could be a file or a folder. Reporting ikSymLink is what the line actually supports. Callers that relied on links appearing as folders will notice this difference; how the client offers links for opening still has to be checked.

The helpers go into an unnamed namespace at the head of the NFS section, because the DOS layout has no such type letters and nothing outside this unit needs them. They work on TIdFTPItemKind and TIdFTPListItem, so I include listing/IdFTPList.h directly, along with string_view for the parameter type. No class declaration changes, and FillItem keeps its signature.

Tests should pin down one line for each type letter, including an upper-case one and "d". The device line above should be checked for kind, HasSize, date and name, once with "8, 0" and once with "8,0", and a device with a plain "0" should keep HasSize. RecognizesListing should accept a listing that begins with the "8, 0" line and still accept one that begins with a regular file. Finally, a regular file named "notes -> old" should keep its full name and have an empty LinkTarget, while a link with the same text should be split at the arrow.

@@ -1,8 +1,10 @@
 #include "listing/parsers/IdFTPListParseNovellNetwarePSU.h"
 
 #include <string>
+#include <string_view>
 
 #include "listing/IdFTPCommon.h"
+#include "listing/IdFTPList.h"
 #include "listing/parsers/IdFTPListParseWords.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/TextRoutines.h"
@@ -52,6 +54,58 @@
 
 // ---- NFS name space ----
 
+namespace {
+
+// The kind named by the type character of the permission column, in either letter case. A
+// character without a kind of its own counts as a folder.
+TIdFTPItemKind KindFromTypeCharacter(char type)
+{
+    switch (UpCaseAscii(type)) {
+    case '-':
+        return ikFile;
+    case 'L':
+        return ikSymLink;
+    case 'B':
+        return ikBlockDevice;
+    case 'C':
+        return ikCharDevice;
+    case 'P':
+        return ikPipe;
+    case 'S':
+        return ikSocket;
+    default:
+        return ikDirectory;
+    }
+}
+
+// The kinds that may show a major and a minor number where the others have their size.
+bool IsDeviceKind(TIdFTPItemKind kind)
+{
+    return kind == ikBlockDevice || kind == ikCharDevice;
+}
+
+// True for a major number whose minor number is the next word, as in "8, 0".
+bool MinorNumberFollows(std::string_view word)
+{
+    return !word.empty() && word.back() == ',';
+}
+
+// Takes the size column off the text. The numbers of a device, "8, 0" or "8,0", are no size and
+// leave the entry without one.
+void ReadSizeOrDeviceNumbers(TIdFTPListItem& item, std::string& rest)
+{
+    const std::string word = NextWord(rest);
+    if (!IsDeviceKind(item.ItemKind) || word.find(',') == std::string::npos) {
+        item.Size = TextToInt64Def(word, 0);
+        return;
+    }
+    item.HasSize = false;
+    if (MinorNumberFollows(word))
+        NextWord(rest);
+}
+
+} // namespace
+
 bool TIdFTPLPNetwarePSUNFS::RecognizesListing(const TStringList& lines, std::string_view, bool) const
 {
     if (lines.Empty())
@@ -64,6 +118,9 @@
         return false;
     TStringList fields;
     BreakIntoFields(line, fields, " ");
+    // Without the minor number of a device the later fields stand where every other line has them.
+    if (fields.Count() > 5 && IsDeviceKind(KindFromTypeCharacter(line[0])) && MinorNumberFollows(fields[4]))
+        fields.Delete(5);
     if (fields.Count() < 10)
         return false;
     const std::string half = UpperCaseAscii(fields[9]);
@@ -83,7 +140,7 @@
     if (!ParsesAsInteger(CutToken(rest, " ", false)))
         permissions += CutWord(rest);
 
-    entry.ItemKind = UpCaseAscii(permissions.empty() ? '\0' : permissions[0]) == '-' ? ikFile : ikDirectory;
+    entry.ItemKind = KindFromTypeCharacter(LineColumnAt(permissions, 1));
     entry.UserAccess = LineColumns(permissions, 2, 4);
     entry.GroupAccess = LineColumns(permissions, 5, 7);
     entry.OtherAccess = LineColumns(permissions, 8, 10);
@@ -93,7 +150,7 @@
     entry.LinkCount = TextToIntDef(NextWord(rest), 0);
     entry.FileOwner = NextWord(rest);
     entry.FileGroup = NextWord(rest);
-    entry.Size = TextToInt64Def(NextWord(rest), 0);
+    ReadSizeOrDeviceNumbers(entry, rest);
 
     std::string date = UpperCaseAscii(NextWord(rest)) + " ";
     date = TrimTextRight(date) + " " + NextWord(rest);
@@ -103,7 +160,8 @@
     const std::string half = CutWord(rest);
     ReadModifiedOrNone(entry, [&] { return ParseYearMonthNameDay(date, " ") + ParseClockTime(time + half); });
 
-    const std::size_t arrow = rest.find(" -> ");
+    // Only a symbolic link has a target; in any other name the arrow is part of the name.
+    const std::size_t arrow = entry.ItemKind == ikSymLink ? rest.find(" -> ") : std::string::npos;
     if (arrow == std::string::npos) {
         entry.SetFileName(rest);
     } else {
